Pressing an arrow button or the track of the vertical scroll bar gives no visual feedback of its own. The thumb darkens while it is dragged, but a held arrow or track looks the same as an idle one, so a user whose window reacts slowly cannot tell whether the press was taken.

Show a held arrow button, or the stretch of track between the thumb and the arrow on the pressed side, in a distinct look from the press until the release. A greyed arrow should keep its greyed look. The scroll requests sent must stay as they are.

DrawNonClient currently draws each arrow from one fact only, the matching bit of disabledArrows, which selects kDisabledGlyphColour or kGlyphColour. The press is not part of that choice. In HandleNonClientMouse, the four arrow and page cases of the switch go straight to SendScroll, so nothing on that path draws the bar. Any redraw that follows comes from whatever the window procedure does with WM_VSCROLL, and it produces the idle look.

The thumb is the exception. Its fill chooses kThumbDragColour while bar.tracking is set, and the user sees at once that the drag has begun. The arrows and the track need an equivalent, and for that the drawing code has to know which part was pressed, not merely that something was.

ScrollBar does not hold that information. It has pressed, which says that an accepted press is in progress, and it has tracking for the thumb, but no member says LineUp or PageDown. The result of HitTestScrollBar is consumed by the switch and then lost. I could put the value in grabOffset or trackPosition when no drag is running, but those members have documented meanings for dragging, and other code could reasonably read them that way.

I therefore keep a small record beside the drawing code: the window handle and the ScrollPart of the latest press. One record is enough because there is one pointer, and a press on a second window simply replaces it. The handle is needed so that drawing window B does not pick up a press that belongs to window A. Window handles are never reused, so a record left behind by a destroyed window cannot match a later one.

The record is thread_local. Each window has the queue of the thread that created it, so mouse messages for a window are probably always handled on that thread. A plain global would be written by one UI thread while another UI thread reads it during its own drawing, which is a data race. With a record per thread, the worst case is a bar drawn from a foreign thread in its idle look.

The lifetime of the held look follows bar.pressed instead of the record. HeldPartOf returns ScrollPart::None unless pressed is set, the bar is enabled and the handles match. Because the press path writes the record right after it sets pressed, for every part including the thumb, an old LineUp cannot show up during a later thumb drag. The release then only has to clear pressed, as it does today, and there is no second flag to keep in step. Testing Disabled() there also means that a bar that becomes disabled in the middle of a press is drawn without a highlight.

Take a client area 300 pixels wide and 200 tall, with arrow buttons 17 pixels high. The bar column starts at x 300, and the apex of the up arrow is at x 308, y 6. While the up arrow is held today, the apex is 0x606060 and the corner pixel at (301, 1) is 0xF0F0F0, exactly as when idle. With the new drawing, the corner becomes 0x606060 and the apex becomes 0xFFFFFF until the release, when both return to their idle values. The request is a single SB_LINEUP with position 0 in both cases.

For the track, suppose the thumb starts at y 40 and is 30 pixels long, and the press lands at y 120. Today the rows below the thumb stay 0xF0F0F0. In the new version rows 70 to 182 become 0xDEDEDE, because the fill runs from the end of the thumb to client.cy minus the arrow height, which is 183 and exclusive. I choose a shade between the track and the thumb's 0xCDCDCD so that the thumb still stands out next to it.

The held stretch is computed from the current layout, not from the one at the time of the press. If the window procedure answers SB_PAGEDOWN by moving the thumb to y 70, a redraw starts the held stretch at y 100, so it always touches the thumb. If the thumb reaches the arrow button, the rectangle is empty and Fill writes no rows. The fill sits inside the thumbLength check, because without a thumb there is no page area to mark, even if the range shrinks while the button is down.

An arrow greyed on its own needs a decision. The switch sends the line request for whatever part HitTestScrollBar returns, and I leave that alone. Visually, though, a dark button with a white glyph would contradict the grey glyph that says the arrow is unavailable. DrawArrowButton therefore applies the held colours only when the arrow is not greyed, and otherwise draws kDisabledGlyphColour on the track background as before.

Order matters on the press. The window procedure may destroy the window while it handles WM_VSCROLL, so the Window reference is not safe after SendScroll returns. SendPressRequest draws first and sends second, and it touches nothing afterwards. This order also gives the user the feedback before a slow handler starts running, at least in the window's pixels. When those pixels reach the screen is decided elsewhere, probably by the presenting code, and I do not change that.

On the release, the tracking branch has to send SB_THUMBPOSITION and look the window up again before it can redraw. An arrow or page press has no such message, so the other branch can redraw straight away, once pressed is false and while window is still valid. This restores the idle look before SB_ENDSCROLL goes out, and a window procedure that looks at the bar during that message finds it idle.

The visible side effect is one more DrawNonClient call at the press and one at the release of an arrow or page area. Each repaints the bar column and marks it as damaged. That is cheap next to the scrolling such a press usually causes, and a drag already does the same on every change of position. I do not follow the pointer when it slides off the held part, so the look stays until the release. The opening comment says so, because native bars behave differently there.

A test should press each arrow and each side of the thumb, then check one background pixel and, for the arrows, one glyph pixel while held and again after the release. It should redraw the bar during the press to confirm that the look survives, and hold a greyed arrow to confirm that it stays grey. A thumb drag right after an arrow press should leave both arrows idle, and a second window's bar should stay idle throughout. The sequence of WM_VSCROLL requests should be compared as well, since it must not change.

@@ -1,8 +1,10 @@
 // Implements: drawing of the vertical scroll bar (arrow buttons, track, proportional
-// thumb, greyed arrows when disabled) straight into the top-level window's pixels, and
-// the scroll bar's mouse handling for DefWindowProcA.
+// thumb, greyed arrows when disabled, the held look of a pressed arrow or page area)
+// straight into the top-level window's pixels, and the scroll bar's mouse handling for
+// DefWindowProcA.
 // Does not implement: auto-repeat while an arrow or the track is held (one request per
-// press), hot-tracking highlights, the horizontal bar, the size grip.
+// press), dropping the held look while the pointer is off the held part, hot-tracking
+// highlights, the horizontal bar, the size grip.
 #include "user32/non_client.h"
 
 #include "user32/window.h"
@@ -19,6 +21,26 @@
 constexpr std::uint32_t kThumbDragColour = 0xA6A6A6;
 constexpr std::uint32_t kGlyphColour = 0x606060;
 constexpr std::uint32_t kDisabledGlyphColour = 0xBFBFBF;
+constexpr std::uint32_t kHeldButtonColour = 0x606060;
+constexpr std::uint32_t kHeldGlyphColour = 0xFFFFFF;
+// Between the track and the thumb, so the thumb still stands out beside a held page area.
+constexpr std::uint32_t kHeldTrackColour = 0xDEDEDE;
+
+// The part of a bar that the latest press landed on, and the window of that bar. There is one
+// pointer, so one record is enough; it is per thread because windows of several threads may be
+// drawn at the same time. It counts only while that bar's `pressed` is set.
+struct HeldPart {
+  HWND window = nullptr;
+  ScrollPart part = ScrollPart::None;
+};
+thread_local HeldPart heldPart;
+
+// The part of this window's bar that the mouse button is holding down, or None.
+ScrollPart HeldPartOf(const Window& window) {
+  const ScrollBar& bar = window.verticalBar;
+  if (!bar.pressed || bar.Disabled() || heldPart.window != window.handle) return ScrollPart::None;
+  return heldPart.part;
+}
 
 // Clips the rectangle to the surface before writing, so any part of the bar past the pixels is
 // dropped; an empty intersection comes back as {0,0,0,0}, and the loop then writes no rows.
@@ -46,10 +68,28 @@
   }
 }
 
+// One arrow button, `size` pixels tall. A greyed arrow looks the same whether it is held or not.
+void DrawArrowButton(const plk::gdi::PixelSurface& surface, int left, int top, int size, bool up,
+                     bool greyed, bool held) {
+  std::uint32_t glyph = greyed ? kDisabledGlyphColour : kGlyphColour;
+  if (held && !greyed) {
+    Fill(surface, {left, top, left + kScrollBarWidth, top + size}, kHeldButtonColour);
+    glyph = kHeldGlyphColour;
+  }
+  DrawArrow(surface, left, top, size, up, glyph);
+}
+
 // The request goes in the low word of wParam and the position in the high word. Only thumb
 // requests carry a real position; the others pass 0.
 void SendScroll(HWND window, int request, int position) {
   SendMessageA(window, WM_VSCROLL, MAKEWPARAM(request, position), 0);
+}
+
+// Shows the pressed arrow or page area as held, then sends its request. The drawing comes first
+// because the window procedure may destroy the window.
+void SendPressRequest(Window& window, int request) {
+  DrawNonClient(window);
+  SendScroll(window.handle, request, 0);
 }
 
 }  // namespace
@@ -65,13 +105,25 @@
   const ScrollBarLayout layout = LayOutScrollBar(bar, client.cy);
   Fill(surface, {left, 0, left + kScrollBarWidth, client.cy}, kTrackColour);
   // Bit 1 greys the up arrow and bit 2 greys the down arrow; 3 greys both.
-  const std::uint32_t upGlyph = (bar.disabledArrows & 1) ? kDisabledGlyphColour : kGlyphColour;
-  const std::uint32_t downGlyph = (bar.disabledArrows & 2) ? kDisabledGlyphColour : kGlyphColour;
-  DrawArrow(surface, left, 0, layout.arrow, true, upGlyph);
-  DrawArrow(surface, left, client.cy - layout.arrow, layout.arrow, false, downGlyph);
+  const bool upGreyed = (bar.disabledArrows & 1) != 0;
+  const bool downGreyed = (bar.disabledArrows & 2) != 0;
+  const ScrollPart held = HeldPartOf(window);
+  DrawArrowButton(surface, left, 0, layout.arrow, true, upGreyed, held == ScrollPart::LineUp);
+  DrawArrowButton(surface, left, client.cy - layout.arrow, layout.arrow, false, downGreyed,
+                  held == ScrollPart::LineDown);
   // thumbLength is 0 when the bar is disabled, has nothing to scroll, or its track is too short;
   // only the track and arrows show then.
   if (layout.thumbLength > 0) {
+    // A held page area reaches from the thumb, wherever it is now, to the arrow on that side.
+    if (held == ScrollPart::PageUp) {
+      Fill(surface, {left, layout.arrow, left + kScrollBarWidth, layout.thumbTop},
+           kHeldTrackColour);
+    } else if (held == ScrollPart::PageDown) {
+      Fill(surface,
+           {left, layout.thumbTop + layout.thumbLength, left + kScrollBarWidth,
+            client.cy - layout.arrow},
+           kHeldTrackColour);
+    }
     Fill(surface,
          {left + 2, layout.thumbTop, left + kScrollBarWidth - 2,
           layout.thumbTop + layout.thumbLength},
@@ -95,11 +147,14 @@
     // nothing.
     if (bar.Disabled()) return 0;
     bar.pressed = true;
-    switch (HitTestScrollBar(bar, height, y)) {
-      case ScrollPart::LineUp: SendScroll(handle, SB_LINEUP, 0); break;
-      case ScrollPart::LineDown: SendScroll(handle, SB_LINEDOWN, 0); break;
-      case ScrollPart::PageUp: SendScroll(handle, SB_PAGEUP, 0); break;
-      case ScrollPart::PageDown: SendScroll(handle, SB_PAGEDOWN, 0); break;
+    // Recorded for every part, so that a thumb drag never shows the part of an earlier press.
+    const ScrollPart part = HitTestScrollBar(bar, height, y);
+    heldPart = {handle, part};
+    switch (part) {
+      case ScrollPart::LineUp: SendPressRequest(*window, SB_LINEUP); break;
+      case ScrollPart::LineDown: SendPressRequest(*window, SB_LINEDOWN); break;
+      case ScrollPart::PageUp: SendPressRequest(*window, SB_PAGEUP); break;
+      case ScrollPart::PageDown: SendPressRequest(*window, SB_PAGEDOWN); break;
       case ScrollPart::Thumb:
         // grabOffset keeps the grabbed point under the pointer: with thumbTop 40 and y 55 it is
         // 15, so a move to y 70 asks for thumb top 55.
@@ -124,7 +179,11 @@
   }
   if (message == kWmNcLButtonUp && bar.pressed) {
     bar.pressed = false;
-    if (bar.tracking) {
+    if (!bar.tracking) {
+      // With `pressed` clear, the held arrow or page area is drawn in its idle look again, before
+      // SB_ENDSCROLL goes out.
+      DrawNonClient(*window);
+    } else {
       // The position is copied before sending because the window procedure may destroy the window;
       // the object is then looked up again, and if it is gone, no SB_ENDSCROLL follows.
       const int position = bar.trackPosition;
